The progress display shows names in the terminal's character set, which the locale gives through LC_ALL, LC_CTYPE or LANG. The character set test sets LC_ALL alone, so a mistake in how LC_CTYPE or LANG is read would go unnoticed, although many terminals set just those. Please cover LC_ALL winning over the other two, LC_CTYPE winning over LANG, LANG on its own, and no locale variable at all, which should give UTF-8. The character set tests should also leave the three variables as they found them; today LC_ALL is lost afterwards.

The loop over the character set cases sets LC_ALL to `c.Locale`, calls `Drawn`, and then unsets LC_ALL. That is the one locale variable it touches. The comment on `SetNameCodePage` in the display's header says that names are shown in UTF-8 unless the locale, given by LC_ALL, LC_CTYPE or LANG, names another character set. Two of these three variables therefore have no influence on what this loop checks, because LC_ALL is set in every pass.

This matters because a desktop session commonly sets LANG and leaves LC_ALL alone. If the display ignored LANG, or looked at LANG before LC_CTYPE, a user with an ISO-8859-1 terminal would see garbled procedure names while this loop still passed. The cases worth adding are those in which the variables disagree, or in which some of them are missing.

There is a second weakness in the same lines. The call to `unsetenv("LC_ALL")` does not restore anything; it removes the variable. If the test program starts with LC_ALL set to de_DE.UTF-8, the variable is gone after the first pass, and whatever runs later in the process sees a different environment. The removal is also a plain statement after `Drawn`, so an exception thrown from `Drawn` would skip it and leave the case's locale in place.

Both points call for the same small helper, `LocaleScope`. It takes the wanted values of the three variables, with a null pointer meaning that the variable is not set. Its constructor saves what the environment had and puts the new values in, and its destructor puts the saved values back. I copy each old value into a `std::string` before changing the variable, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs. A `std::optional` keeps a variable that was absent apart from one that was set to an empty text.

I considered giving `Drawn` further parameters for the locale instead. It already takes four, two of them a flag and a number, and three more string arguments would make its calls hard to read. Setting the environment is also a separate concern from drawing into a file. Plain `setenv` and `unsetenv` calls around each new case would work too, but they would repeat the loss of the original values, now for three variables instead of one.

The existing loop then creates a `LocaleScope` with `c.Locale` for LC_ALL and null for the other two, so its result no longer depends on what the developer's shell exports. The check on the drawn line stays as it is. In the de_DE.UTF-8 example, the destructor at the end of each pass writes de_DE.UTF-8 back. If LC_ALL was absent at the start, it is absent again afterwards, which matches the present outcome for that situation.

The new test draws one name, `Conexi\xf3n` in the default Windows-1252 code page, under four environments. With LC_ALL unset, LC_CTYPE at es_ES.ISO-8859-1 and LANG at es_ES.UTF-8, the line must carry the single byte `\xf3`. A display that preferred LANG would write `\xc3\xb3` and fail. With LC_ALL at es_ES.UTF-8 and the other two at es_ES.ISO-8859-1, the expectation is `\xc3\xb3`, so a display that let either of the others win would fail as well. The present loop cannot distinguish these orders, since LC_ALL decides every one of its cases.

The remaining two environments have gaps in them. With LANG alone at es_ES.ISO-8859-1, the name must come out as `\xf3`, which shows that LANG is read at all, because the default would give UTF-8. With none of the three set, the expected bytes are `\xc3\xb3`, which follows from the header's rule that UTF-8 applies unless the locale names something else. I leave out variables that are set to an empty text and locale names without a character set, because the header does not state clearly how the display treats them.

Every case has a short description passed to `SCOPED_TRACE`, since a locale name alone would not say which variable was meant to win. The check looks for the name between `"] "` and a space, as the existing loop does, so it examines the caption after the bar rather than any stray bytes. The scope is constructed before `Drawn` is called, so the environment is in place whether the display reads it when it is constructed or when it receives the code page. The comment at the top of the tests should also mention the locale, because the drawn output is now checked against it in its own right.

@@ -1,18 +1,52 @@
-// What the terminal's progress display draws, by the ShowProgress option and
-// whether it draws on a terminal.
+// What the terminal's progress display draws, by the ShowProgress option,
+// whether it draws on a terminal, and the character set of the locale.
 #include "cli/TerminalProgress.h"
 
 #include "generator/GenerationOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tnwk {
 namespace {
+
+// Sets the variables that give the locale (null: not set) while it lives, and
+// puts back what the environment had.
+class LocaleScope {
+public:
+    LocaleScope(const char* lcAll, const char* lcCtype, const char* lang) {
+        const char* const values[] = {lcAll, lcCtype, lang};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* before = std::getenv(kNames[i]))
+                before_[i] = before;
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~LocaleScope() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            Put(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr std::array<const char*, 3> kNames{{"LC_ALL", "LC_CTYPE", "LANG"}};
+    std::array<std::optional<std::string>, 3> before_;
+};
 
 // What the display drew into a file, the caption given in `caption`.
 std::string Drawn(bool interactive, int showProgress, const std::string& caption,
@@ -79,9 +113,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
-        setenv("LC_ALL", c.Locale, 1);
+        const LocaleScope locale(c.Locale, nullptr, nullptr);
         const std::string bar = Drawn(true, 1, c.Name, c.CodePage);
-        unsetenv("LC_ALL");
+        EXPECT_NE(bar.find("] " + c.Shown + " "), std::string::npos) << bar;
+    }
+}
+
+// LC_ALL goes before LC_CTYPE and that before LANG; without any, UTF-8.
+TEST(TerminalProgress, LocaleVariablesInOrder) {
+    const char* const latin1 = "es_ES.ISO-8859-1";
+    const char* const utf8 = "es_ES.UTF-8";
+    const struct {
+        const char* Case;
+        const char* LcAll; // null: not set, as for the next two
+        const char* LcCtype;
+        const char* Lang;
+        std::string Shown; // bytes on the terminal
+    } cases[] = {
+        {"LC_ALL over the others", utf8, latin1, latin1, "Conexi\xc3\xb3n"},
+        {"LC_CTYPE over LANG", nullptr, latin1, utf8, "Conexi\xf3n"},
+        {"LANG alone", nullptr, nullptr, latin1, "Conexi\xf3n"},
+        {"none set", nullptr, nullptr, nullptr, "Conexi\xc3\xb3n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const LocaleScope locale(c.LcAll, c.LcCtype, c.Lang);
+        const std::string bar = Drawn(true, 1, "Conexi\xf3n");
         EXPECT_NE(bar.find("] " + c.Shown + " "), std::string::npos) << bar;
     }
 }
